On the review sheet, an unknown answer code is shown raw so that no gap appears. A known code gets no such care. If the passed catalogue has a blank text for it, the label is blank too, and three residence titles end in empty brackets, as in "Aufenthaltserlaubnis ()". Stage titles 1 to 5 can go blank in the same way. A member checking their answers then cannot tell what was saved. A blank text, including one made of spaces, should give the saved code or "Stufe N", and a residence title without its hint should stand alone. Labels whose texts are filled must not change.

The comment at the top of the file states the rule: a code that matches nothing is handed back, so it shows up raw on the sheet instead of leaving a gap. That rule covers one way of losing a label, namely a code without a branch. The other way is a code that has a branch whose catalogue text is blank. The present code passes such a text straight through.

The cause is the same in each lookup. A branch such as the one for "ledig" returns `texts.wizardStufe1cFamilienstandLedig()` without looking at the result. The final `return code;` is reached only when no comparison matched, so it cannot help once a branch has been taken. The better known the code is, the less protection it has.

Take `familienstand` with "ledig" and a catalogue whose text for it is empty. Today the result is an empty string, and the review sheet has a heading with nothing beside it. A misspelt "ledgi" would come back as "ledgi" and at least tell the reader something. After the change "ledig" comes back as "ledig", which is German and raw, but is the answer that was saved.

The residence titles fail in a different way. For "niederlassungserlaubnis" the present code joins "Niederlassungserlaubnis (", the translated hint and a closing bracket. With an empty hint this gives "Niederlassungserlaubnis ()". "aufenthaltserlaubnis" and "aufenthaltsgestattung" are built the same way. Here the raw code would be the wrong substitute, because the German legal name is already a complete label. Dropping the brackets together with the hint gives "Niederlassungserlaubnis", which reads properly.

Stage titles need a third substitute, since there is no code to fall back on. `stufeTitle` already has a wording for a number without a title: "Stufe " followed by the number. A blank title for stage 3 should therefore give "Stufe 3" instead of an empty row title. I build that text once at the top of the method, so the default branch and the five catalogue branches share it. The comment with the examples for 9 and 0 moves up with it, because it now describes that value and not just the default branch.

I do not know that a shipped catalogue has a blank text today. Whether `AppLocalizations` falls back to another language by itself still has to be checked. Nothing in these methods relies on such a fallback, however, and the file already promises that a gap does not appear. Keeping that promise where the labels are put together costs little and does not depend on how complete a translation is.

One alternative is to test the finished label at the end of each method. That would mean turning every early return into an assignment, and it would not catch the bracket case, because "Aufenthaltserlaubnis ()" is not empty. Leaving the check to the code that shows the label would be worse. That code receives just a string, so each place would need its own substitute, and the empty brackets would again slip through.

I prefer two small helpers in an unnamed namespace. `textOr` returns the text, or the fallback if the text is blank. `nameWithHint` returns the legal name with its hint in brackets, or the name alone if the hint is blank. The branches keep their order and their comparisons, so each one still says which code belongs to which text. Since the helpers are local to this source file, the class declaration stays as it is.

Blank needs a definition. A text of one space looks on the sheet just like an empty one, so both helpers test `trimmed().isEmpty()`. The trimmed string is used for the test alone. If the text has visible content, the original is returned with any surrounding spaces, so a filled catalogue yields exactly the label it yields today.

The fixed German literals need no such check, because they cannot be blank: "Satzung" for stage 6, "SEPA-Lastschrift" and "Krankengeld", for example. In `finanzielleSituation` that leaves "nein" as the one branch to treat. With a blank `wizardFinalStufeNotExempt()` it gives "nein" afterwards, which happens to be a readable German answer as well.

An empty code must keep its present result. An existing test expects `aufenthaltsstatus(QString(), texts)` to return an empty string, and it still does. An empty code matches none of the comparisons, so neither helper is called, and the final lookup in the fixed table returns the code as its own default. An empty label for an empty answer is right, because there is nothing saved to show. Likewise "keine_angabe" for the gender and "bar" for the payment method match no branch and still come back unchanged.

The evaluation cost is not a concern. `stufeTitle` now builds the numbered text even when a catalogue title is found, which is one short string per call. The rows of the wizard take their title from this method, and there are only a handful of stages. Making the text on demand would need a lambda or a third helper, and I do not think that is worth the extra reading.

The existing tests for "Identität" at stage 1, for "Stufe 11" and for the label of "aufenthaltserlaubnis" should hold without changes. The joined form is still the name, a space, an opening bracket, the hint and a closing bracket. New tests would need a catalogue with blank entries, and whether one can be built easily in a test is something to check. With one at hand, I would pin "ledig" giving "ledig", stage 3 giving "Stufe 3", and "niederlassungserlaubnis" giving the bare name, each for an empty text and for a text of one space.

The comment at the top of the file also needs a sentence, because its rule now covers blank catalogue texts as well as unmatched codes. What a caller can notice is limited to those blank cases: a code, a stage number or a bare legal name appears where there was an empty string or an empty pair of brackets.

@@ -3,7 +3,9 @@
  * sheet. Each method stands alone and keeps no state apart from one constant table of residence
  * titles. Texts come either from the passed catalogue, and so follow its language, or from fixed
  * German literals. The lookups by code compare exactly and hand back an unmatched code, so a new
- * or misspelt code shows up raw on the sheet instead of leaving a gap.
+ * or misspelt code shows up raw on the sheet instead of leaving a gap. A blank catalogue text
+ * leaves no gap either: the code stands in for an answer, "Stufe N" for a stage title, and a
+ * residence title goes without its hint.
  */
 #include "services/wizard/wizard_review_labels.h"
 
@@ -11,21 +13,45 @@
 
 #include <QHash>
 
+namespace {
+
+// The catalogue's text, or the fallback where the catalogue leaves the text blank. Spaces alone
+// count as blank, as they look the same on the sheet; a filled text is returned untouched.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A German legal name followed by its translated hint in brackets. Without a hint the name stands
+// alone, since empty brackets would look like a lost value.
+QString nameWithHint(const QString &name, const QString &hint)
+{
+    if (hint.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+} // namespace
+
 QString WizardReviewLabels::stufeTitle(int stufe, const AppLocalizations &texts)
 {
+    // Keeps the row readable for a number without a title and for a blank catalogue title: 9 gives
+    // "Stufe 9", 0 gives "Stufe 0".
+    const QString numbered = QStringLiteral("Stufe ") + QString::number(stufe);
+
     // Stage 1 has several parts in the wizard but one row here, which carries the title of part
     // 1a.
     switch (stufe) {
     case 1:
-        return texts.wizardStufe1aTitle();
+        return textOr(texts.wizardStufe1aTitle(), numbered);
     case 2:
-        return texts.wizardStufe2Title();
+        return textOr(texts.wizardStufe2Title(), numbered);
     case 3:
-        return texts.wizardStufe3Title();
+        return textOr(texts.wizardStufe3Title(), numbered);
     case 4:
-        return texts.wizardStufe4Title();
+        return textOr(texts.wizardStufe4Title(), numbered);
     case 5:
-        return texts.wizardStufe5Title();
+        return textOr(texts.wizardStufe5Title(), numbered);
     // The documents' names stay German in every language: they name the German texts.
     case 6:
         return QStringLiteral("Satzung");
@@ -34,9 +60,7 @@
     case 8:
         return QStringLiteral("Widerrufsbelehrung");
     default:
-        // Keeps the row readable for a number without a title: 9 gives "Stufe 9", 0 gives "Stufe
-        // 0".
-        return QStringLiteral("Stufe ") + QString::number(stufe);
+        return numbered;
     }
 }
 
@@ -46,11 +70,11 @@
     // Only the kind of start is named; for "anderes_datum" the chosen date is not part of this
     // label.
     if (code == QLatin1String("ab_verifizierung"))
-        return texts.wizardFinalStufeBeginAtVerification();
+        return textOr(texts.wizardFinalStufeBeginAtVerification(), code);
     if (code == QLatin1String("gruendungsdatum"))
-        return texts.wizardFinalStufeBeginAtFoundation();
+        return textOr(texts.wizardFinalStufeBeginAtFoundation(), code);
     if (code == QLatin1String("anderes_datum"))
-        return texts.wizardFinalStufeBeginAtCustom();
+        return textOr(texts.wizardFinalStufeBeginAtCustom(), code);
     return code;
 }
 
@@ -60,11 +84,11 @@
 QString WizardReviewLabels::zahlungsmethode(const QString &code, const AppLocalizations &texts)
 {
     if (code == QLatin1String("ueberweisung"))
-        return texts.payMethod_ueberweisung();
+        return textOr(texts.payMethod_ueberweisung(), code);
     if (code == QLatin1String("sepa_lastschrift"))
         return QStringLiteral("SEPA-Lastschrift");
     if (code == QLatin1String("dauerauftrag"))
-        return texts.payMethod_dauerauftrag();
+        return textOr(texts.payMethod_dauerauftrag(), code);
     return code;
 }
 
@@ -81,7 +105,7 @@
         return QStringLiteral("Krankengeld");
     // "nein" is an answer and not a benefit, so its label is translated, unlike the four above.
     if (code == QLatin1String("nein"))
-        return texts.wizardFinalStufeNotExempt();
+        return textOr(texts.wizardFinalStufeNotExempt(), code);
     return code;
 }
 
@@ -90,11 +114,11 @@
 QString WizardReviewLabels::mitgliedsart(const QString &code, const AppLocalizations &texts)
 {
     if (code == QLatin1String("ordentlich"))
-        return texts.memberType_ordentlich();
+        return textOr(texts.memberType_ordentlich(), code);
     if (code == QLatin1String("foerdermitglied"))
-        return texts.memberType_foerder();
+        return textOr(texts.memberType_foerder(), code);
     if (code == QLatin1String("ehrenmitglied"))
-        return texts.memberType_ehren();
+        return textOr(texts.memberType_ehren(), code);
     return code;
 }
 
@@ -103,11 +127,11 @@
 QString WizardReviewLabels::geschlecht(const QString &code, const AppLocalizations &texts)
 {
     if (code == QLatin1String("maennlich"))
-        return texts.wizardStufe1cGeschlechtMaennlich();
+        return textOr(texts.wizardStufe1cGeschlechtMaennlich(), code);
     if (code == QLatin1String("weiblich"))
-        return texts.wizardStufe1cGeschlechtWeiblich();
+        return textOr(texts.wizardStufe1cGeschlechtWeiblich(), code);
     if (code == QLatin1String("divers"))
-        return texts.wizardStufe1cGeschlechtDivers();
+        return textOr(texts.wizardStufe1cGeschlechtDivers(), code);
     return code;
 }
 
@@ -115,13 +139,13 @@
 QString WizardReviewLabels::familienstand(const QString &code, const AppLocalizations &texts)
 {
     if (code == QLatin1String("ledig"))
-        return texts.wizardStufe1cFamilienstandLedig();
+        return textOr(texts.wizardStufe1cFamilienstandLedig(), code);
     if (code == QLatin1String("verheiratet"))
-        return texts.wizardStufe1cFamilienstandVerheiratet();
+        return textOr(texts.wizardStufe1cFamilienstandVerheiratet(), code);
     if (code == QLatin1String("geschieden"))
-        return texts.wizardStufe1cFamilienstandGeschieden();
+        return textOr(texts.wizardStufe1cFamilienstandGeschieden(), code);
     if (code == QLatin1String("verwitwet"))
-        return texts.wizardStufe1cFamilienstandVerwitwet();
+        return textOr(texts.wizardStufe1cFamilienstandVerwitwet(), code);
     return code;
 }
 
@@ -141,21 +165,21 @@
     // Codes whose label depends on the language are tested one by one, as the shared table is
     // built once and could not follow a change of language.
     if (code == QLatin1String("deutsch"))
-        return texts.wizardStufe1dAufenthaltGerman();
+        return textOr(texts.wizardStufe1dAufenthaltGerman(), code);
     if (code == QLatin1String("eu_eea_freizuegigkeit"))
-        return texts.wizardStufe1dAufenthaltEuEea();
+        return textOr(texts.wizardStufe1dAufenthaltEuEea(), code);
     // Only the bracketed hint is translated; the legal name before it stays German.
     if (code == QLatin1String("aufenthaltserlaubnis"))
-        return QStringLiteral("Aufenthaltserlaubnis (") + texts.wizardStufe1dAufenthaltTempHint()
-               + QLatin1Char(')');
+        return nameWithHint(QStringLiteral("Aufenthaltserlaubnis"),
+                            texts.wizardStufe1dAufenthaltTempHint());
     if (code == QLatin1String("niederlassungserlaubnis"))
-        return QStringLiteral("Niederlassungserlaubnis (") + texts.wizardStufe1dAufenthaltPermHint()
-               + QLatin1Char(')');
+        return nameWithHint(QStringLiteral("Niederlassungserlaubnis"),
+                            texts.wizardStufe1dAufenthaltPermHint());
     if (code == QLatin1String("aufenthaltsgestattung"))
-        return QStringLiteral("Aufenthaltsgestattung (")
-               + texts.wizardStufe1dAufenthaltAsylumProcessHint() + QLatin1Char(')');
+        return nameWithHint(QStringLiteral("Aufenthaltsgestattung"),
+                            texts.wizardStufe1dAufenthaltAsylumProcessHint());
     if (code == QLatin1String("sonstige"))
-        return texts.wizardStufe1dAufenthaltOther();
+        return textOr(texts.wizardStufe1dAufenthaltOther(), code);
     // The code is passed as its own default, so one lookup serves both the fixed titles and the
     // unknown codes.
     return fixed.value(code, code);
